The report printed by `--startup-report` sums up the game loop's frame times as a mean, a median and a render mean. A stutter of a few long frames barely moves those figures, and the report does not say when it happened or which part of the frame took the time.

The report should also give the 95th and 99th percentiles, the maximum, and how many frames exceeded the target frame rate's budget. It should list the eight longest frames, each with its number, game time, scene, phase times and any scene load. Existing fields keep their names and values.

The figures the report gives for frame times today are `mean`, `median` and `renderMean`, plus the number of frames they cover. They come from `frameCpuMs`, which receives one value per frame once `startupMs` is set, and from `renderMsSum`, which adds up the render phase of those same frames. All of them describe a typical frame. None describes the worst ones, and the worst ones are what a player notices as a stutter.

Take 200 measured frames, of which 197 take 5 ms and three take 45 ms. The present lines give a mean of 5.6 and a median of 5, so the run looks smooth. At a target of 60 frames a second the budget is about 16.7 ms, so three frames missed it by a wide margin. With the new lines the 95th percentile is 5, the 99th percentile is 45, the maximum is 45, and three frames count as over budget.

The percentiles alone would show that something was slow, but not what. The vector holds bare floats, so by the time the report is printed the frame's number, its scene and its phase times are gone. `lastPhaseTimes` only describes the last frame, so whatever I want to know about a slow frame has to be copied while that frame is still the last one. That is why part of this work belongs in `step()` and not only in `finish()`.

I could store a full record for every frame and sort them all at the end. That is simple, but each record carries eight phase times and a scene name, and a long run would pile them up beside the floats. Keeping only the eight longest bounds the cost. `SlowestFrames` holds them in order, longest first, and `wants()` lets the loop skip the gathering for any frame that would not enter the list. Once the list is full, an ordinary frame costs one comparison for it.

Equal times need a rule so that the list is predictable. A new frame enters a full list only if it is strictly longer than the last one kept, and `upper_bound` with a descending comparison places it after those of the same length. The earlier frame therefore stays ahead, and a long stretch of identical frames does not keep replacing entries.

For the percentiles I use the nearest rank, computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. This always returns a time that really occurred, and it avoids rounding trouble with factors such as 0.95. With 200 frames the 99th percentile is the 198th value of the sorted list. With a single frame every rank is 1, so the index cannot go below zero.

A short run shows the other end. With four frames of 5, 6, 7 and 40 ms, today's report says mean 14.5 and median 7. The new one keeps both and adds 40 for the 95th percentile, the 99th percentile and the maximum, because the rank is 4 for both percentiles. One frame is over a 60 Hz budget, and the list holds all four frames in the order 40, 7, 6, 5.

The existing values must not shift. The median is the element at index `size() / 2` after `nth_element`, which is the same element a full sort leaves at that index, so I keep that index and do not switch to the nearest rank for it. The mean is still summed in the order the frames ran, before sorting. `spreadOf` takes the vector by value, so `frameCpuMs` itself is no longer reordered, and the extra copy happens once at the end of a run.

A run may end before any frame is measured. Today the figures are then all zero, because the calculation sits behind a check for an empty vector. `spreadOf` returns zeros in that case, the render mean has its own check, and the list of frames prints as an empty array. The report stays valid JSON.

The budget comes from `targetFrameRate`, which the game can change while it runs, so I compare each frame with the target in force at its end rather than applying one value to the whole run afterwards. A target of zero or less means there is no budget, and such a frame is not counted. The measure is still the game loop's own time without the wait for the screen, so the count tells how often the CPU work alone was too long. It does not claim to count every late picture.

The engine gives phase times in nanoseconds, so I convert them to milliseconds to match the rest of the report. The phases do not cover everything `step()` measures: polling for changed data and drawing the inspector happen around `session.frame(dt)`. I report that remainder as `outside`. If a 45 ms frame spends 30 ms in the frame phase and 10 ms in render, `outside` is 5, and the reader knows to look beyond those two. Separate clocks can make the sum slightly exceed the total, so the remainder is held at zero or above.

A scene load is a likely reason for one very long frame, so I want it named. The engine counts its loads in `sceneSerial()` and keeps the duration of the last one. I read the count before the data watch is polled, because a live reload can rebuild the scene there, and compare it after the frame. If it changed, the entry carries `lastSceneLoadMs()`, otherwise zero. That time is already part of the frame's total, so I do not subtract it from `outside` or add it to anything. Should two loads fall in one frame, only the later one is given, and the comment on the field says so.

The frame's time must be taken before any of this bookkeeping, or the report would measure itself. I store the elapsed time in a local first, then push it and pass it on. Phase times are only meaningful while the engine measures them, which the window probably switches on together with the report. The existing render mean relies on the same thing, so this adds no new condition. The new keys inside `frameCpuMs` follow the old ones, and `slowestFrames` stands beside `timeline`, so a reader that looks fields up by name gets what it got before.

A check on a short run with the report on should parse the last line as JSON and confirm that the old keys are present. It should confirm that median, 95th percentile, 99th percentile and maximum never decrease in that order, that the list has the smaller of eight and the measured frame count as its length, and that its first entry equals the maximum up to rounding. Real timings vary between machines, so it should compare the figures with each other and not with fixed milliseconds. A run stopped before the first measured frame should give zeros and an empty list.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -45,6 +47,82 @@
     }
     std::fclose(f);
 }
+
+// How the times of a run's frames spread, in milliseconds; all 0 with no frames.
+struct FrameSpread {
+    double mean = 0, median = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+FrameSpread spreadOf(std::vector<float> ms) {
+    FrameSpread s;
+    if (ms.empty()) return s;
+    for (float v : ms) s.mean += v;
+    s.mean /= double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // The shortest time that at least `percent` in a hundred of the frames keep within (the nearest rank).
+    auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.median = ms[ms.size() / 2];
+    s.p95 = within(95);
+    s.p99 = within(99);
+    s.max = ms.back();
+    return s;
+}
+
+// One of a run's longest frames, for the report at the end: which it was, what ran and where its time went.
+struct SlowFrame {
+    long frame = 0;               // its number in the run, the first being 1
+    double gameTime = 0;          // game seconds at its end
+    float ms = 0;                 // the game loop's own time for it
+    std::string scene;            // the scene at its end
+    double sceneLoadMs = 0;       // the last scene load in it (a part of ms); 0 when it loaded none
+    Engine::PhaseTimes phases{};  // in nanoseconds, as the engine measures them
+};
+
+// The longest frames of a run, longest first; of two as long, the earlier stands first.
+class SlowestFrames {
+public:
+    static constexpr size_t kKept = 8;
+
+    // Whether a frame this long would be kept: the rest about it need only be gathered then.
+    bool wants(float ms) const { return frames_.size() < kKept || ms > frames_.back().ms; }
+
+    void add(SlowFrame f) {
+        auto at = std::upper_bound(frames_.begin(), frames_.end(), f,
+                                   [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        frames_.insert(at, std::move(f));
+        if (frames_.size() > kKept) frames_.pop_back();
+    }
+
+    // Each frame with its phases in milliseconds; "outside" is what it spent in none of them (the window's
+    // events, the live reload, the inspector).
+    nlohmann::json toJson() const {
+        auto rounded = [](double ms) { return std::round(ms * 1000) / 1000; };
+        nlohmann::json out = nlohmann::json::array();
+        for (const SlowFrame& f : frames_) {
+            const Engine::PhaseTimes& p = f.phases;
+            const std::pair<const char*, double> measured[] = {
+                {"input", p.input}, {"firstFrame", p.firstFrame}, {"physics", p.physics}, {"frame", p.frame},
+                {"sequences", p.sequences}, {"after", p.after}, {"render", p.render}, {"destroy", p.destroy}};
+            nlohmann::json phases = nlohmann::json::object();
+            double outside = f.ms;
+            for (const auto& [name, ns] : measured) {
+                phases[name] = rounded(ns / 1e6);
+                outside -= ns / 1e6;
+            }
+            phases["outside"] = rounded(std::max(outside, 0.0));
+            out.push_back({{"frame", f.frame},
+                           {"time", rounded(f.gameTime)},
+                           {"ms", rounded(f.ms)},
+                           {"scene", f.scene},
+                           {"sceneLoadMs", rounded(f.sceneLoadMs)},
+                           {"phases", phases}});
+        }
+        return out;
+    }
+
+private:
+    std::vector<SlowFrame> frames_;
+};
 
 // Somewhere a window can show: an X or Wayland display, or a video driver chosen on purpose (offscreen,
 // for one). Without either SDL falls back to a driver that shows nothing and the game would run unseen.
@@ -82,6 +160,8 @@
     // and in a page.
     std::vector<float> frameCpuMs;
     double renderMsSum = 0;  // of those frames, the render phase's share: preparation and the drawing calls
+    long framesOverBudget = 0;  // of those frames, the ones longer than the target frame rate allows
+    SlowestFrames slowest;      // of those frames, the longest, with what they did
 
     explicit WindowGame(const AppOptions& options) : o(options), session(options.dataDir) {}
 
@@ -225,6 +305,23 @@
         startupTrace::mark("sound");
     }
 
+    // Takes a measured frame into the report: whether it kept within the target frame rate's budget and, when
+    // it is among the longest, what it did. `scenesBefore` is the engine's count of scenes before the frame.
+    void noteFrame(float ms, uint64_t scenesBefore) {
+        const Engine& engine = session.engine;
+        const int fps = engine.time.targetFrameRate;
+        if (fps > 0 && ms > 1000.0f / float(fps)) ++framesOverBudget;
+        if (!slowest.wants(ms)) return;
+        SlowFrame f;
+        f.frame = frame;
+        f.gameTime = engine.time.time;
+        f.ms = ms;
+        if (const Scene* s = engine.scene()) f.scene = s->name();
+        if (engine.sceneSerial() != scenesBefore) f.sceneLoadMs = engine.lastSceneLoadMs();
+        f.phases = engine.lastPhaseTimes;
+        slowest.add(std::move(f));
+    }
+
     // One frame; false when the run is over.
     bool step() {
         auto began = Clock::now();
@@ -236,6 +333,7 @@
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
+        const uint64_t scenesBefore = session.engine.sceneSerial();  // a live reload may build a scene too
         if (watch->running()) watch->poll();
         session.frame(dt);  // draws the frame in its render phase
         inspector->draw();  // over what the frame drew
@@ -248,7 +346,9 @@
             startupTrace::mark(what);
         }
         if (startupMs >= 0) {
-            frameCpuMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - began).count());
+            const float ms = std::chrono::duration<float, std::milli>(Clock::now() - began).count();
+            frameCpuMs.push_back(ms);
+            noteFrame(ms, scenesBefore);
             renderMsSum += session.engine.lastPhaseTimes.render / 1e6;
         }
         if (!o.screenshot.empty() && o.frames && frame == *o.frames) renderer->capture(o.screenshot);
@@ -274,20 +374,16 @@
         session.engine.sounds.connect(nullptr);
         if (!o.soundLog.empty() && mixer) writeSoundLog(o.soundLog, *mixer);
         if (o.startupReport) {
-            double mean = 0, median = 0, render = 0;
-            if (!frameCpuMs.empty()) {
-                render = renderMsSum / double(frameCpuMs.size());
-                for (float ms : frameCpuMs) mean += ms;
-                mean /= double(frameCpuMs.size());
-                std::nth_element(frameCpuMs.begin(), frameCpuMs.begin() + long(frameCpuMs.size() / 2), frameCpuMs.end());
-                median = frameCpuMs[frameCpuMs.size() / 2];
-            }
+            const FrameSpread spread = spreadOf(frameCpuMs);
+            const double render = frameCpuMs.empty() ? 0.0 : renderMsSum / double(frameCpuMs.size());
             nlohmann::json timeline = nlohmann::json::array();
             for (const startupTrace::Mark& m : startupTrace::marks())
                 timeline.push_back({{"what", m.what}, {"ms", std::round(m.ms * 10) / 10}, {"rssMb", std::round(m.rssMb * 10) / 10}});
             std::printf("{\"startupMs\": %.3f, \"startedMs\": %.3f, \"frames\": %ld, \"peakRssMb\": %.3f, \"frameCpuMs\": "
-                        "{\"mean\": %.3f, \"median\": %.3f, \"renderMean\": %.3f, \"frames\": %zu}, \"timeline\": %s}\n",
-                        startupMs, startedMs, frame, peakRssMb(), mean, median, render, frameCpuMs.size(),
+                        "{\"mean\": %.3f, \"median\": %.3f, \"renderMean\": %.3f, \"frames\": %zu, \"p95\": %.3f, "
+                        "\"p99\": %.3f, \"max\": %.3f, \"overBudget\": %ld}, \"slowestFrames\": %s, \"timeline\": %s}\n",
+                        startupMs, startedMs, frame, peakRssMb(), spread.mean, spread.median, render, frameCpuMs.size(),
+                        spread.p95, spread.p99, spread.max, framesOverBudget, slowest.toJson().dump().c_str(),
                         timeline.dump().c_str());
         }
         return 0;
